When a correlation result command cannot go ahead, the main frame does nothing at all. The user picks a kind from the menu and sees no window and no explanation, whether no source is current, the source has no usable frequency setup, no IF is marked or the ZID file does not open. The same silence follows when the result file cannot be shown or its child frame cannot be created.

In each of these cases the status bar should say briefly why no result opened, so that the user knows what to correct. Return values should stay as they are, and cancelling a dialog should add no message.

RunResult begins with a series of checks, and each failed check ends in a bare return 0. That covers a null srcItem, fewer than one IF or frequency setup in fq, a MarkedIFs call that gives 0, and a file.Open that fails. OpenResultChild does the same when SetParameters refuses the file or when the frame's Create fails. OnResultCommand then ignores the result and returns TRUE, so the reason is lost before it reaches the user.

These failures need different responses. An unmarked IF is corrected with one click in the workspace, a missing source means opening or selecting something, and a file that does not open may have been moved or damaged. Only the code at each check knows which case applies, so the text has to be chosen there. Deriving it afterwards in OnResultCommand from a plain 0 is impossible, because that 0 also stands for a cancelled dialog.

I want the status bar and not a message box. A box would add a modal step to a command that has simply not started, and it would block any test that runs a refused command. CFrameWnd already offers SetMessageText for this purpose, and the main frame inherits it, so no new member or declaration is needed. A small local function, refuseResult, sets the text and returns 0. Each check can then report and leave in one statement, and the return value cannot drift from what callers get today. Most of the test calls to RunResult compare its result with 1 or 0, so that matters.

Take a current file /data/r1234.zid with a valid source and setup, but with no IF marked. Today MarkedIFs gives 0, RunResult returns 0, and this function says nothing about it. With the new lines RunResult still returns 0, and the status bar reads "No IF is marked in the workspace". MarkedIFs may have some message of its own, which still has to be checked. If it has, the status text repeats it harmlessly.

Now take the same file with IFs marked, but removed from the disk before the command runs. Today file.Open fails and RunResult returns 0 without using what the AUVXFile knows about the failure. AUVXFile keeps a reason in ErrorText, so the new text is "r1234.zid: " followed by that reason. If the reason is empty, the text is "r1234.zid: the file does not open", so the user never gets a file name with nothing after it.

I shorten the path to its last component because the status bar has limited room and a long directory could push the reason out of sight. ReverseFind gives -1 when there is no slash, and Mid then starts at 0, so a bare name such as r1234.zid comes back whole. When there is no current file at all there is no name to show, and the missing-source text becomes "No file is opened" instead of starting with a lone colon.

In OpenResultChild the path is less useful, since it is probably a scratch file whose name means nothing to the user. The title already names the source, the Stokes product and the baseline, so I build both messages from it. When SetParameters fails, the window is still deleted first, and that takes the file with it. The message uses only title, which belongs to the caller and is unaffected by the deletion. The two texts differ, so an unreadable result file can be told apart from a frame that was not created.

Three exits stay silent on purpose. A kind outside 0 to crKinds - 1 is a programming mistake and not something the user can correct, so that check keeps its plain return. A dialog that ends without IDOK also keeps it, because a user who has just pressed Cancel needs no explanation. The values dialog may also end that way after a failure of its own. RunResult cannot tell the two ends apart from the DoModal result, so I record in a comment that this end is not reported.

I also leave the status bar alone when a result opens, because the new child is evidence enough. An earlier refusal could therefore remain on display for a while. Opening the menu for the next command probably replaces it with that command's prompt, since the frame handles menu selection itself. Clearing the text at the start of every run would also wipe it when the user only cancels, which I do not want.

A test should run a result kind with no file, with a file but every IF unmarked, and with a current file deleted from the disk. It should expect 0 and the matching status text each time. It should also cancel the channel dialog for crAmpl1ch and check that the text does not change, and pass OpenResultChild a file with a bad head to pin down the text built from the title.

@@ -16,6 +16,31 @@
 using namespace corrscope;
 
 namespace {
+// Puts the reason why a result command opens nothing on the status bar. It returns 0, the result
+// of a refused command, so a check can tell the reason and leave in one statement.
+int refuseResult(CFrameWnd& frame, const CString& why) {
+  frame.SetMessageText(why.GetString());
+  return 0;
+}
+
+// The path without its directories, as the status bar has little room. A path without a slash is
+// returned whole, because ReverseFind then gives -1.
+CString shortFileName(const CString& path) {
+  return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// Without a current file there is no name to put in front.
+CString noSourceText(const CString& path) {
+  if (path.IsEmpty()) return "No file is opened";
+  return shortFileName(path) + ": no source is selected";
+}
+
+// The reason the file object kept, or a general one when it kept none.
+CString notOpenedText(const CString& path, const CString& error) {
+  if (error.IsEmpty()) return shortFileName(path) + ": the file does not open";
+  return shortFileName(path) + ": " + error;
+}
+
 // A linear search by antenna number, not by position in the table. A number that is not listed is
 // returned as its digits, so 12 becomes "12" and the title still names both ends of the baseline.
 CString antennaName(const AUVXAntenns& an, int number) {
@@ -28,16 +53,17 @@
 }  // namespace
 
 // The window receives the bare title, while the frame's caption has the prefix of the kind in
-// front of it.
+// front of it. When no child opens, the status bar names the result by its title and says why.
 int CMainFrame::OpenResultChild(const CString& path, int kind, const CString& title) {
   auto* w = new Corrscope_CRWnd;
   if (!w->SetParameters(path, kind, title)) {
     delete w;  // takes the file with it
-    return 0;
+    return refuseResult(*this, title + ": the result file could not be read");
   }
   auto* f = new AMDIChildFrame;
   f->SetChild(w);
-  if (!f->Create(nullptr, CRKindPrefix(kind) + title, GetNewChildStyle(), CFrameWnd::rectDefault, this)) return 0;
+  if (!f->Create(nullptr, CRKindPrefix(kind) + title, GetNewChildStyle(), CFrameWnd::rectDefault, this))
+    return refuseResult(*this, title + ": the result window could not be created");
   f->ShowWindow(SW_SHOW);
   MDIActivate(f);
   return 1;
@@ -46,11 +72,12 @@
 int CMainFrame::RunResult(int kind) {
   if (kind < 0 || kind >= crKinds) return 0;
   const AUVXSourceItem* srcItem = CurrentSourceItem();
-  if (!srcItem) return 0;
+  if (!srcItem) return refuseResult(*this, noSourceText(work_.CurrentFile()));
   const AUVXFqTbl& fq = work_.FqTable();
-  if (fq.GetIFs() < 1 || fq.GetFreqSels() < 1) return 0;
+  if (fq.GetIFs() < 1 || fq.GetFreqSels() < 1)
+    return refuseResult(*this, shortFileName(work_.CurrentFile()) + ": the source has no usable frequency setup");
   ABitArray IFs;
-  if (!MarkedIFs(IFs)) return 0;
+  if (!MarkedIFs(IFs)) return refuseResult(*this, "No IF is marked in the workspace");
   // The channel stays -1 for kinds from crMeanPhase on, unless they are one of the two one-channel
   // kinds. Those two ask for a channel, and the other kinds below crMeanPhase reuse the last one
   // chosen without asking.
@@ -64,7 +91,8 @@
     channel = resultChannel_;
   }
   AUVXFile file;
-  if (!file.Open(work_.CurrentFile(), 0)) return 0;
+  if (!file.Open(work_.CurrentFile(), 0))
+    return refuseResult(*this, notOpenedText(work_.CurrentFile(), file.ErrorText()));
 
   const AUVXSourceItem& src = *srcItem;
   Corrscope_CRWorkDlg dlg(this);
@@ -81,6 +109,8 @@
   // kind constants matters here.
   dlg.corrMode = kind <= crPhasePM ? 1 : 0;
   dlg.channel = channel;
+  // An end without OK is not told on the status bar: a cancel looks the same here as a failure, and
+  // the user who cancelled needs no reason.
   if (dlg.DoModal() != IDOK) return 0;
 
   const int code = m_wndWorkFrame.StokesCode();
@@ -96,8 +126,8 @@
 }
 
 // The kind is the distance from ID_RESULT_FIRST, so the command ids must run in the same order as
-// the kinds. RunResult rejects a distance outside its range, and TRUE is returned whether or not a
-// child opened.
+// the kinds. RunResult rejects a distance outside its range without a message, and TRUE is returned
+// whether or not a child opened.
 BOOL CMainFrame::OnResultCommand(UINT id) {
   RunResult((int)id - ID_RESULT_FIRST);
   return TRUE;
